In the super log list an operator can select only one record at a time, and Ctrl+C copies just the current cell. Let several records be selected and copied as whole rows with the column captions, so that they paste straight into a spreadsheet.

The constructor of FrmSuperLogData sets up lsv as a read-only QTreeView over m_model and never chooses a selection mode, so Qt's default of single selection applies. The view does answer Ctrl+C itself, but QAbstractItemView puts only the display text of the current index on the clipboard. The screen is probably used to show someone what was done on a terminal, and for that one cell is of little use.

I switch lsv to ExtendedSelection, which brings Shift, Ctrl and Ctrl+A selection, and I give the view a QAction that carries the standard copy shortcuts. The shortcut is tried before the key press reaches the view, so the action replaces the built-in single-cell copy. With WidgetShortcut it applies only while the list has the focus. Handling the key in the dialog's keyPressEvent would not work, because the view accepts the copy key and the event never travels up to the dialog. The texts come from SuperLogModel::captions() and SuperLogModel::cellText(), so the copy uses the model's own formatting.

Suppose the operator clicks the Time cell of a record made on 7 March 2026 at five past nine and presses Ctrl+C. Today the clipboard receives "9:5" alone. With the action it receives two lines: the captions joined by tabs, then all the cells of that record joined by tabs, with "2026-3-7" and "9:5" among them. If rows 5 and 2 are selected in that order, row 2 still comes before row 5, because the loop walks the model from the top instead of following the order of the clicks.

With no row selected, lines holds only the captions, and the clipboard keeps what it had. Copying while the log is still being read takes the selected rows among those appended so far. A test should select two rows out of order, trigger the action and compare the clipboard with the captions and both rows in list order. It should also check that an empty selection leaves the clipboard alone. The look of the list and its column widths do not change.

@@ -13,10 +13,13 @@
 #include "terminals/TerminalSdk.h"
 #include "terminals/frm2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -70,6 +73,25 @@
     lsv->setAllColumnsShowFocus(true);
     lsv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsv->setModel(m_model);
+    // Copy takes the selected rows whole, in list order and under the captions.
+    lsv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), lsv);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lsv->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{SuperLogModel::captions().join(QLatin1Char('\t'))};
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (!lsv->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                cells.append(SuperLogModel::cellText(m_model->row(r), c));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     const QVector<int> widths = SuperLogModel::widthsTwips();
     for (int c = 0; c < widths.size(); ++c)
         lsv->setColumnWidth(c, widths[c] / 15);
